The grid simulator always begins a scenario at step 0 and follows the machine's clock, and the only way to get a resource out of it is to start the server and request it over HTTP. That makes a demonstration of stage 2, or a repeatable sample file, awkward to produce. Please add `--start STEP`, taking a step number or a level name such as `stage2`, `--time TIME`, which holds the clock at that moment, and `--print PATH`, which writes one resource to standard output and exits. Bad values, and `--print` together with `--fault`, should be refused. Update the help text.

Today `main` builds a `GridSim`, calls `setScenario(*scenario)` and goes on to listen. `setScenario` starts the scenario over at step 0, so without `--advance-seconds` the first request always meets step 0. Someone who wants to show stage 2 has to start the program and then step it forward, either through `/_sim/advance` or by waiting for one of the advance options.

The clock is the second obstacle. `GridSim` uses the local time by default and accepts another clock through `setClock`, but `main` never calls it. The times in a status file therefore differ from run to run, and a saved sample cannot be reproduced. The third obstacle is that a single resource can only be fetched through the running server, although `GridSim::resource` already returns the body of a path without faults.

All three needs serve one purpose, which is getting a chosen moment of a scenario from the command line. `GridSim` already has the pieces, so the work belongs in `main` and its helpers: new options, their checks, and the order in which the simulator is configured. I leave the control paths as they are.

For `--start` I accept a number or a level name. A number alone would force the user to count steps, while a level name alone would not reach the drifting steps of the normal scenario, which all share one level. `StartStep` looks the text up in a small table of level names and, on a match, asks `LevelAt` for each step of one `ScenarioPeriod` until the level fits. This way I do not hard-code which step belongs to stage 2, and the answer follows the scenario if its sequence ever changes.

Numbers go through the existing `NonNegative` and must also be below the period. Steps beyond one period only repeat earlier ones, so the bound loses nothing useful, and it keeps the advancing loop short. The error message computes its upper limit from `ScenarioPeriod(*scenario) - 1`, so it is right for either scenario.

Take `--scenario walk --start stage2`. Under the present lines the parser does not know `--start`, so the program ends with a usage error. Under the new lines the table gives `LevelStage2`, `StartStep` returns the first step of the walk at that level, and the simulator is advanced to it before it listens. With `--scenario normal --start stage2` no step of the period has that level, so the result is `nullopt` and the program ends through `Fail` with the `--start` message. `--start -1` also ends there, because `NonNegative` rejects negatives. Without the option the default is `0`, the loop runs zero times, and the start is the same as today.

`GridSim` offers no setter for the step, only `advance()`, so I call that in a loop right after `setScenario`. This happens before any connection exists and before the advance interval is set. `/_sim/reset` still goes back to step 0, because `reset()` is defined that way and existing clients may depend on it. The help text says so, since a reader could otherwise expect a reset to return to the starting step.

For `--time` I considered a clock that begins at the given moment and then runs on. It would look livelier in a demonstration, but two requests a second apart could then differ, which defeats the purpose of repeatable output. A fixed clock is simpler, and `setClock` is already meant to take a fixed time. The scenario still advances while the clock stands still, whether by request, by timer or by refreshes, and the help mentions this.

The time is parsed with `Qt::ISODate` and converted with `toLocalTime()`, because `GridSim` works with a local clock. `2024-07-10T16:30:00` is therefore taken as local time, and `2024-07-10T16:30:00Z` is taken as UTC and converted. A text such as `tomorrow` gives an invalid `QDateTime` and is refused. Today's feeds are written on Pacific time, so anyone who compares samples across machines in different zones should give TIME with a zone, and should keep in mind that the classic files follow the machine's own zone.

Order matters here. The clock has to be set before `setScenario`, because starting a scenario enters its first step now, and that entry time probably ends up in the level's start time. If the clock came afterwards, the first step would carry the machine's time while everything else carried the fixed one.

`--print` runs after `listen`, which may look odd for a mode that serves nobody. The reason is the update descriptor, which contains the download page and change log on the simulator's own base address. Before `listen` there is no real port to put there. Binding first keeps the printed descriptor equal to a served one, and a user who needs a stable address in it passes `--port`. The cost is that an explicit port already in use makes printing fail with the usual message. The event loop never starts in this mode, so no request is answered.

The body is written with `fwrite` instead of a `QTextStream`, because the load picture is PNG data and must reach the pipe unchanged. The helper also checks `fflush`, so a full disk behind a redirect leads to `Fail` and exit code 2 instead of a silently shortened file. An unknown path fails in the same way, and the `listening on` line is not printed in this mode, so standard output holds the resource and nothing else.

`resource` ignores faults by design. If `--print` accepted `--fault` and dropped it, a user could save a perfectly good file believing it to be a broken one, so I refuse the combination before the simulator is built. The help text needs two more corrections. The opening paragraph has to mention the printing mode, and the sentence about `--advance-refreshes` must speak of the starting step instead of step 0, since with `--scenario walk --advance-refreshes 2 --start stage2` refreshes 1 and 2 now see stage 2.

Tests should run the program as a process. Two runs with the same `--start`, `--time` and `--print /outlook/systemstatus.csv` should give identical bytes and exit code 0. A run with `--start stage2` in the walk scenario should report that level at `/_sim/state`, and a following `/_sim/reset` should report step 0. A bad level, a bad time, an unknown path and `--print` with `--fault` should each end with code 2 and leave standard output empty.

@@ -2,6 +2,7 @@
 #include "platform/termination_signals.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QTextStream>
 
@@ -17,6 +18,9 @@
     u"Simulated grid operator for Voltwise tests and demonstrations.\n"
     u"Serves on 127.0.0.1 only and prints one line \"listening on http://127.0.0.1:PORT\"\n"
     u"on standard output once it accepts connections.\n"
+    u"With --print PATH it writes what PATH serves to standard output instead and exits,\n"
+    u"e.g. --scenario walk --start stage2 --time 2024-07-10T16:30:00\n"
+    u"     --print /outlook/systemstatus.csv\n"
     u"\n"
     u"Resources:\n"
     u"  /outlook/systemstatus.csv   status file\n"
@@ -37,7 +41,7 @@
     u"Control paths (GET; each answers the state as JSON):\n"
     u"  /_sim/state                      current scenario, step, level, refreshes, faults\n"
     u"  /_sim/advance                    one step now\n"
-    u"  /_sim/reset                      back to step 0\n"
+    u"  /_sim/reset                      back to step 0, not to the step of --start\n"
     u"  /_sim/scenario?name=NAME         switch to scenario NAME (starts at step 0)\n"
     u"  /_sim/fault?path=PATH&set=FAULT  set the fault of PATH (set=none clears it)\n"
     u"  /_sim/clear-faults               clear every fault\n"
@@ -48,7 +52,13 @@
     u"today's feeds: Normal, Flex Alert, EEA Watch, EEA 1, EEA 2, EEA 3, EEA 3 with\n"
     u"rotating outages ordered, Normal).\n"
     u"One refresh is one request of either status file; with --advance-refreshes N,\n"
-    u"refreshes 1..N see step 0 and every N-th refresh after that steps first.\n"
+    u"refreshes 1..N see the starting step and every N-th refresh after that steps first.\n"
+    u"\n"
+    u"--start STEP begins at step STEP, counted from 0, or at the first step of a level:\n"
+    u"normal, alert, warning, stage1, stage2, stage3, interruptions. The scenario goes on\n"
+    u"from there.\n"
+    u"--time TIME holds the simulator's clock at TIME, an ISO 8601 date and time; without\n"
+    u"a zone it is local time. The scenario still steps while the clock stands still.\n"
     u"\n"
     u"Fault FAULT, comma-separated: delay:MS  status:CODE (200-599)  empty  html  stall\n"
     u"  oversize[:BYTES] (default 10485760)  chunked  trickle:MS (1 KiB per MS)\n"
@@ -72,6 +82,58 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok && value >= 0 ? std::optional(value) : std::nullopt;
+}
+
+// The level names --start accepts. The --help text lists them too, so keep the two in step.
+struct LevelName
+{
+    QStringView name;
+    voltwise::ConditionLevel level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {u"normal", voltwise::LevelNormal},
+    {u"alert", voltwise::LevelAlert},
+    {u"warning", voltwise::LevelWarning},
+    {u"stage1", voltwise::LevelStage1},
+    {u"stage2", voltwise::LevelStage2},
+    {u"stage3", voltwise::LevelStage3},
+    {u"interruptions", voltwise::LevelLoadInterruptions},
+};
+
+// A level name stands for the first step at that level; a number must lie within one period of
+// the scenario. Anything else, and a level the scenario never reaches, gives nullopt.
+std::optional<int> StartStep(ScenarioKind kind, const QString &text)
+{
+    const int period = ScenarioPeriod(kind);
+    for (const LevelName &known : kLevelNames) {
+        if (text != known.name)
+            continue;
+        for (int step = 0; step < period; ++step) {
+            if (LevelAt(kind, step) == known.level)
+                return step;
+        }
+        return std::nullopt;
+    }
+    const auto step = NonNegative(text);
+    if (!step || *step >= period)
+        return std::nullopt;
+    return step;
+}
+
+// Converts to local time, because that is what GridSim expects of its clock.
+std::optional<QDateTime> LocalTime(const QString &text)
+{
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    return time.isValid() ? std::optional(time.toLocalTime()) : std::nullopt;
+}
+
+// Writes the bytes as they are, since a resource can be a picture. False when not all of them
+// could be written.
+bool WriteToStandardOutput(const QByteArray &bytes)
+{
+    const auto size = std::size_t(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
 }
 
 } // namespace
@@ -98,6 +160,10 @@
                                         u"N"_qs, u"0"_qs);
     const QCommandLineOption scenarioOption(u"scenario"_qs, u"normal or walk."_qs, u"NAME"_qs,
                                             u"normal"_qs);
+    const QCommandLineOption startOption(
+        u"start"_qs, u"Step to start at: a number or a level name."_qs, u"STEP"_qs, u"0"_qs);
+    const QCommandLineOption timeOption(
+        u"time"_qs, u"Hold the clock at TIME. Default: the running local time."_qs, u"TIME"_qs);
     const QCommandLineOption secondsOption(u"advance-seconds"_qs,
                                            u"Step every N seconds; 0 never."_qs, u"N"_qs, u"0"_qs);
     const QCommandLineOption refreshesOption(
@@ -111,8 +177,11 @@
         u"The release the update descriptor names; a newer one than Voltwise's own makes it "
         "offer an update. Default: Voltwise's own version."_qs,
         u"V"_qs);
-    parser.addOptions({portOption, scenarioOption, secondsOption, refreshesOption, faultOption,
-                       verboseOption, releaseOption});
+    const QCommandLineOption printOption(
+        u"print"_qs, u"Write what PATH serves, without faults, to standard output and exit."_qs,
+        u"PATH"_qs);
+    parser.addOptions({portOption, scenarioOption, startOption, timeOption, secondsOption,
+                       refreshesOption, faultOption, verboseOption, releaseOption, printOption});
     parser.process(app);
 
     const auto port = NonNegative(parser.value(portOption));
@@ -123,6 +192,10 @@
     const auto scenario = ScenarioFromName(parser.value(scenarioOption));
     if (!scenario)
         return Fail(u"--scenario must be normal or walk"_qs);
+    const auto start = StartStep(*scenario, parser.value(startOption));
+    if (!start)
+        return Fail(u"--start must be 0 to %1 or a level the scenario reaches"_qs.arg(
+            ScenarioPeriod(*scenario) - 1));
     const auto seconds = NonNegative(parser.value(secondsOption));
     if (!seconds || *seconds > 2'000'000)
         return Fail(u"--advance-seconds must be 0 to 2000000"_qs);
@@ -130,9 +203,24 @@
     // Any non-negative count is accepted, and 0 turns stepping by refreshes off.
     if (!refreshes)
         return Fail(u"--advance-refreshes must be a whole number"_qs);
+    std::optional<QDateTime> fixedTime;
+    if (parser.isSet(timeOption)) {
+        fixedTime = LocalTime(parser.value(timeOption));
+        if (!fixedTime)
+            return Fail(u"--time must be an ISO 8601 date and time"_qs);
+    }
+    // Printing ignores faults, so a fault given with it would be dropped without a word.
+    if (parser.isSet(printOption) && parser.isSet(faultOption))
+        return Fail(u"--print cannot be combined with --fault"_qs);
 
     GridSim sim;
+    // The clock comes before the scenario, because the scenario's first step is entered at the
+    // time the clock shows.
+    if (fixedTime)
+        sim.setClock([time = *fixedTime] { return time; });
     sim.setScenario(*scenario);
+    for (int step = 0; step < *start; ++step)
+        sim.advance();
     sim.setAdvanceInterval(std::chrono::seconds(*seconds));
     sim.setAdvanceEveryRefreshes(*refreshes);
     // Only an explicit option changes the version; without it, GridSim keeps its default.
@@ -162,9 +250,20 @@
     QObject::connect(&termination, &voltwise::TerminationSignals::terminationRequested, &app,
                      &QCoreApplication::quit);
     // Listening comes after all configuration, so the first request already sees the scenario,
-    // faults and release version.
+    // faults, release version, starting step and clock.
     if (!sim.listen(QHostAddress::LocalHost, quint16(*port)))
         return Fail(u"cannot listen on 127.0.0.1 port %1"_qs.arg(*port));
+    // Printing comes after listening, because the update descriptor contains the simulator's own
+    // address. The event loop never starts, so no request is answered.
+    if (parser.isSet(printOption)) {
+        const QString path = parser.value(printOption);
+        const auto resource = sim.resource(path);
+        if (!resource)
+            return Fail(u"--print: no resource at %1"_qs.arg(path));
+        if (!WriteToStandardOutput(resource->body))
+            return Fail(u"--print: cannot write to standard output"_qs);
+        return 0;
+    }
     std::printf("listening on http://127.0.0.1:%u\n", unsigned(sim.port()));
     // The flush makes the line arrive at once when standard output is a pipe, because a reader
     // waits for it before connecting.
